Stepping through points and the last resort of the nearest find each spell out the same work: move to an entry, pass over those that disagree with their records, and hand over the point. The nearest find also carries a result check that decides nothing. State that work once and make both easier to follow. Return values, delivered points and the clearing of the output on a failed step must stay as they are.

`step` makes one index call, passes its result to `walk_to_agreeing`, and then either delivers the point or clears `*out`. The end of `find_nearest` repeats most of this by hand: when the first walk finds nothing, it calls `index_last`, walks backward and delivers. The two differ only in what failure means. `step` clears `*out` and returns 0, while `find_nearest` returns -1 and leaves `*out` alone. `step` also writes its clearing branch twice, once for a missing index and once for a walk that runs out.

I put the shared part into a helper, `reach_agreeing`, which takes an index already known to be usable, delivers on success and returns false otherwise without touching `*out`. Calling `step` from `find_nearest` would be shorter still, but it would zero the caller's record on -1, and `point_index.h` promises that `*out` is unchanged there. Leaving the clearing to `step` keeps both contracts, and its two failure branches become one. `step` can return `out->number`, because `deliver` copies every field except the flags word.

The `stopped` flag in `find_nearest` lists three results that allow an exact match. `kIndexDamaged` has already returned -1 by then, so the flag only excludes `kIndexEnd`. By the contract in `index.h`, `kIndexEnd` means that the wanted key is greater than every entry, and `key` then holds the last entry's key. The `memcmp` therefore cannot give 0 in that case, so the comparison is enough by itself. I state this in a comment, since the reason is not obvious from the condition. I do not move the exact test after the walk: among equal names, a stale first entry followed by a good one gives 0 today, and testing the key after walking would turn that into 1.

Take a number index with 10, 20 and 30. Finding 40 gives `kIndexEnd` with the key of 30. Today `stopped` is false, the backward walk accepts 30 and the answer is 0. With the new lines the keys differ, the same walk runs and the answer is again 0 with point 30. Now suppose that the record of 30 is deleted but its entry remains, and find 25. The search stops at 30, the forward walk runs out, and the present fallback starts from `index_last` and walks back to 20, returning 0. `reach_agreeing` with `index_last` and `Walk::Backward` takes the same route to 20.

The fallback now uses its own zeroed key buffer instead of the one left by the first walk. That is safe, because `index_last` fills the key whenever it succeeds, and `kNameKeySize` bytes also hold a number key. Tests should pin down the stale greatest entry above, a find beyond all numbers, and an index whose entries all disagree with their records. In that last case the nearest find must return -1 with `*out` untouched, while a step returns 0 with every field but the flags zeroed.

@@ -14,24 +14,29 @@
 
 using Step = int (*)(Index*, char*, uint32_t*);
 
-// One step (first, last, next or previous), then on past entries that disagree with their records.
+// One step (first, last, next or previous), then on past entries that disagree with their records. True
+// with the point reached in *out; false, with *out as it was, when there is none.
+bool reach_agreeing(Index* index, IndexKind kind, Step first_step, Walk walk, PointRecord* out)
+{
+    char key[kNameKeySize] = {};
+    uint32_t record = 0;
+    PointRecord point;
+    int result = first_step(index, key, &record);
+    if (!walk_to_agreeing(index, kind, result, key, record, walk, &point))
+        return false;
+    deliver(point, out);
+    return true;
+}
+
+// The number of the point a step reaches, or 0 with *out cleared.
 uint32_t step(IndexKind kind, Step first_step, Walk walk, PointRecord* out)
 {
     Index* index = usable_index(kind);
-    char key[kNameKeySize] = {};
-    uint32_t record = 0;
-    PointRecord point;
-    if (!index) {
+    if (!index || !reach_agreeing(index, kind, first_step, walk, out)) {
         clear_point(out);
         return 0;
     }
-    int result = first_step(index, key, &record);
-    if (!walk_to_agreeing(index, kind, result, key, record, walk, &point)) {
-        clear_point(out);
-        return 0;
-    }
-    deliver(point, out);
-    return point.number;
+    return out->number;
 }
 
 uint32_t step_by_name(Step first_step, Walk walk, std::u16string* out_name, PointRecord* out)
@@ -61,23 +66,19 @@
     if (result == kIndexDamaged || record == 0)
         return -1;
     PointRecord point;
-    bool stopped = result == kIndexOk || result == kIndexNextGreater || result == kIndexNotFound;
-    bool exact = stopped && std::memcmp(key, wanted, size_t(index_key_size(index))) == 0;
+    // At kIndexEnd the key is that of the last entry, less than the wanted one, so it never compares equal.
+    bool exact = std::memcmp(key, wanted, size_t(index_key_size(index))) == 0;
     if (exact && entry_agrees(kind, key, record, &point)) {
         deliver(point, out);
         return 1;
     }
     // The search stopped at the next greater entry, or at the last one when the key lies beyond all.
     Walk walk = result == kIndexEnd ? Walk::Backward : Walk::Forward;
-    bool found = walk_to_agreeing(index, kind, kIndexOk, key, record, walk, &point);
-    if (!found) {
-        int last = index_last(index, key, &record);
-        found = walk_to_agreeing(index, kind, last, key, record, Walk::Backward, &point);
+    if (walk_to_agreeing(index, kind, kIndexOk, key, record, walk, &point)) {
+        deliver(point, out);
+        return 0;
     }
-    if (!found)
-        return -1;
-    deliver(point, out);
-    return 0;
+    return reach_agreeing(index, kind, index_last, Walk::Backward, out) ? 0 : -1;
 }
 
 }  // namespace
